The station tests open every window under one fixed operator, so nothing checks who a run is recorded for. Let a test choose the operator, and check that runs from two windows in turn on one record file keep their own station and operator.

OpenWindow takes a station and the reissue permission, but the operator is a literal inside the RecordingSetup it builds. A test can therefore open windows for two stations, yet both record under the same operator. If the recorder kept the wrong operator, or a restarted window carried on with the previous one, a test that opens its windows through this helper would have no second value to notice it by. The record store can split runs by station and by operator, so a wrong name there would credit one shift's work to another.

I make the operator a third parameter of OpenWindow, with the present literal as its default. It goes last because existing calls pass nothing, the station alone, or the station and the permission, and those must keep their meaning. Setting up a second StationRecorder by hand in the new test would also work, but it would repeat the timer, prompt and first-tick preparation that OpenWindow already does.

The new test opens a window at line-3 for op-early, takes records::kSettleCount readings and ends recording, then does the same at line-5 for op-late. Today OpenWindow("line-5") gives a setup holding line-5 and the fixed operator, and there is no argument to change the latter. With the parameter, OpenWindow("line-5", false, "op-late") gives a setup holding line-5 and op-late, while OpenWindow("line-5") still gives what it gives now.

The test expects exactly two saved runs, the first with line-3 and op-early, the second with line-5 and op-late. Both names differ between the windows, so a value left over from the first one shows up. It also expects different run ids and the same tester, which pins down that a restart begins a new run on the same unit of hardware. The comparison by position relies on Saved() returning runs oldest first, which is probably so, since the limits test already reads its runs by position.

@@ -51,12 +51,13 @@
   }
 
   // A window as the program opens one: recording into `db`, its timers left to the test.
-  std::unique_ptr<CSondrixDlg> OpenWindow(const std::string& station = "line-3", bool allowReissue = false) {
+  std::unique_ptr<CSondrixDlg> OpenWindow(const std::string& station = "line-3", bool allowReissue = false,
+                                          const std::string& operatorName = "li") {
     auto dlg = std::make_unique<CSondrixDlg>(sim, nullptr);
     dlg->Timer1().stop();
     dlg->Timer2().stop();
     dlg->SetPrompts(&prompts);
-    RecordingSetup setup{db, station, "li"};
+    RecordingSetup setup{db, station, operatorName};
     setup.allowReissue = allowReissue;
     dlg->SetRecorder(std::make_unique<StationRecorder>(setup));
     dlg->OnTimer1Tick();
@@ -231,6 +232,25 @@
   EXPECT_TRUE(runs[0].events.empty());
 }
 
+// A change of shift: the window opened anew for another station and operator, on the same tester.
+TEST_F(StationTest, ARunIsRecordedUnderTheStationAndOperatorOfItsWindow) {
+  const std::vector<std::string> stations = {"line-3", "line-5"};
+  const std::vector<std::string> operators = {"op-early", "op-late"};
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    std::unique_ptr<CSondrixDlg> dlg = OpenWindow(stations[i], false, operators[i]);
+    Readings(*dlg, records::kSettleCount);
+    EXPECT_EQ(dlg->EndRecording(), "");
+  }
+  const std::vector<records::Run> runs = Saved();
+  ASSERT_EQ(runs.size(), stations.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].station, stations[i]);
+    EXPECT_EQ(runs[i].operatorName, operators[i]);
+  }
+  EXPECT_NE(runs[0].runId, runs[1].runId);
+  EXPECT_EQ(runs[0].tester, runs[1].tester);
+}
+
 // The window's run against a tester late at every 3rd answer: judged all the same, and saved with
 // the retries it needed, both while the tester stays and when the program ends with it.
 TEST_F(StationTest, AWindowRunKeepsTheRetriesItsTesterNeeded) {
